`ResultsWindow::Recompute` repeats itself. The steps that refresh one plot are split between a loop, which works out which plot it has by comparing view pointers, and two separate lines after it. The two notes are filled and hidden by the same pair of statements written twice. Each of these should be stated once, so that the two plots and the two notes cannot drift apart. What the window shows must stay the same.

`Recompute` refreshes two plots and two notes, and both jobs are written in a way that hides how alike the halves are. The loop over `dynamicsView_` and `steinerView_` fills each chart and sets its minimum width, but it has to recover the `Plot` value from `view == dynamicsView_ ? Plot::Dynamics : Plot::Steiner`. The accessible description, which needs the same `Plot`, is then set outside the loop, once per view. Anyone changing how a plot is refreshed has to look in both spots. The notes have the simpler form of the problem: join the lines with a newline, set the text, show the label only when the list is not empty, all spelled out for `flaggedNote_` and again for `notes_`.

I put two small functions in the file's anonymous namespace, next to `MakeButton`. `FillPlot` takes the view, its `Plot` and the results, and does all three steps for that view. `ShowNotes` takes a label and its lines. Neither needs anything private to `ResultsWindow`, so free functions suffice and the header stays untouched. I considered keeping the loop and moving the descriptions into it, but the pointer comparison would remain, and iterating over pairs of view and `Plot` is more machinery than two plain calls deserve. With `FillPlot(steinerView_, Plot::Steiner, results_)` the pairing is stated at the call.

Two inputs show that the outcome is unchanged. When `FlaggedNotes(results_)` returns an empty list, the present lines set an empty text and call `setVisible(false)` on `flaggedNote_`, and `ShowNotes` does exactly that. When `results_.notes` holds "a" and "b", `notes_` gets "a" and "b" on two lines and is made visible, both before and after. For the plots, the loop reaches `steinerView_`, finds it is not `dynamicsView_` and passes `Plot::Steiner`; the direct call passes the same value.

One order does shift: each accessible description is now set together with its chart, before `UpdateResultsLegend` instead of after it. The legend function receives only the legend and the two charts, and the description is a property of the view computed from `results_`, so the legend should not depend on it. The charts are still filled, dynamics first, before the legend is updated, which matters because the legend reflects the series they have. `FitRowsToRoom` still comes last, after both notes have their text and visibility, since their heights probably count in the window's minimum size.

The existing window tests call `Recompute` directly and should pass unchanged. The behaviour worth pinning is that, after a recomputation, each view's accessible description equals `ResultsChartDescription` for its own `Plot`, which would catch swapped arguments, and that each note is hidden exactly when it has no lines. A source that first yields notes and then none would cover the change from visible to hidden.

@@ -108,6 +108,20 @@
   button->setAutoDefault(false);
   button->setAccessibleDescription(description);
   return button;
+}
+
+// Shows `results` in the plot of `view`: the series, the width the title needs, and what a screen
+// reader says.
+void FillPlot(QChartView* view, Plot plot, const oberbeck::results::Results& results) {
+  FillResultsChart(view->chart(), plot, results);
+  view->setMinimumWidth(std::max(kChartMinimum.width(), ResultsChartMinimumWidth(view->chart())));
+  view->setAccessibleDescription(ResultsChartDescription(plot, results));
+}
+
+// Shows `lines` in a note's label, which is hidden when there are none.
+void ShowNotes(QLabel* label, const QStringList& lines) {
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -272,21 +286,13 @@
   // The fits' table whole, its columns as wide as their texts.
   fitsView_->resizeColumnsToContents();
   fitsView_->setMinimumWidth(fitsView_->horizontalHeader()->length() + 2 * fitsView_->frameWidth());
-  for (QChartView* view : {dynamicsView_, steinerView_}) {
-    FillResultsChart(view->chart(), view == dynamicsView_ ? Plot::Dynamics : Plot::Steiner,
-                     results_);
-    view->setMinimumWidth(std::max(kChartMinimum.width(), ResultsChartMinimumWidth(view->chart())));
-  }
+  FillPlot(dynamicsView_, Plot::Dynamics, results_);
+  FillPlot(steinerView_, Plot::Steiner, results_);
   UpdateResultsLegend(legend_, {dynamicsView_->chart(), steinerView_->chart()});
-  dynamicsView_->setAccessibleDescription(ResultsChartDescription(Plot::Dynamics, results_));
-  steinerView_->setAccessibleDescription(ResultsChartDescription(Plot::Steiner, results_));
-  const QStringList flaggedNotes = FlaggedNotes(results_);
-  flaggedNote_->setText(flaggedNotes.join(QLatin1Char('\n')));
-  flaggedNote_->setVisible(!flaggedNotes.isEmpty());
+  ShowNotes(flaggedNote_, FlaggedNotes(results_));
   QStringList notes;
   for (const std::string& note : results_.notes) notes << QString::fromStdString(note);
-  notes_->setText(notes.join(QLatin1Char('\n')));
-  notes_->setVisible(!notes.isEmpty());
+  ShowNotes(notes_, notes);
   FitRowsToRoom();
 }
 
